The own-screen test compares the tool's output with the library's on a single page of 83 by 157 pixels. That covers one way of dividing a page into the tool's bands of 64 rows, and packed rows that always need padding. A page shorter than a band, a page that ends exactly on a band edge, a page whose last band is a single row and rows that need no padding are not checked. Please cover these shapes with the same comparisons, keep the present page, and let a failure show which shape broke.

The test fixes its page with two file-level constants, kWidth at 83 and kHeight at 157. Pixels() draws that page, Library() screens it through korvel_context_screen, and the test body writes it as a PGM and runs the tool on it. Because each of these reads the constants directly, the test can only ever ask its question about one shape.

That shape is a reasonable default but a narrow one. With bands of 64 rows, 157 rows split into 64, 64 and 29, so the last band is always partly filled and never close to empty. The width of 83 needs 11 bytes per row at 1 bit and 21 bytes at 2 bits, while the packed stride is 12 and 24 bytes, so padding is always present. Code that hands a page over in bands tends to go wrong at the ends: an extra empty band after an exact multiple, a remainder of one row, or a first band that is also the last. None of these occurs at 157 rows.

The interface makes these cases more than cosmetic. The context header has a status for streams that give rows back later than they receive them, so at least some screens hold rows across bands. If the tool uses such a stream for the fine or best screen, which is probable, the end of the page is where held rows must come out. A page of 40 rows then reaches that end within its first band, and a page of 65 rows reaches it with a single row left to feed.

I therefore want the page size to be an argument. A small PageSize structure with width and height replaces the two constants, and Pixels() and Library() take it. The present test body becomes a helper, ExpectTheLibrarysPage, that receives the size, and each shape gets a TEST of its own that calls it. The existing test keeps its name and its 83 by 157 page, so the case that is covered today is still asked in the same way.

One alternative is a loop over an array of sizes inside the existing test. It would be shorter, but all shapes would fail under one test name and each message would need the size added to it. Separate tests name the broken shape by themselves. They also let each shape call cli::ScratchFolder() once for its own running test, which is how program_run.h describes that function, so no shape compares against a file left by another. A parameterized suite would give names too, but it needs a fixture and an instantiation for only five cases.

I choose the sizes so that each new one differs from the present page in one dimension. The sizes 83 by 40, 83 by 128 and 83 by 65 keep the width and change only the height: less than one band, exactly two bands, and one band plus one row. The size 64 by 157 keeps the height and changes only the width. A row of 64 pixels takes 8 bytes at 1 bit and 16 bytes at 2 bits, and the stride formula gives the same 8 and 16, so there is no padding at either depth. If one of these tests fails alone, the dimension that matters is already known.

The drawn page has to remain useful at the smaller sizes. The ramp divides by the sum of width and height, so it still spans the grey range. For the pixel at x = 20, y = 20, the ramp part is 40 * 255 / 240 = 42 on the 83 by 157 page, before and after the change, and 40 * 255 / 123 = 82 on the 83 by 40 page; the noise then adds 0 to 29. The white corner stays at the first ten columns and rows. The black corner follows the size, so on the 40-row page it starts at column 73 and row 30 and does not touch the white one.

The expected result for every shape is what the library itself returns for the same pixels and size, unpacked to one dot code per pixel, so I write down no codes by hand. The helper keeps the list of calls and the comparisons that the body makes now, and each new shape goes through all of them. For the present page the arguments carry the same values as the constants did, so its pixels, its stride and its expected codes do not change.

The cost is more runs of the tool, since each shape repeats the whole list of calls. The pages hold at most 83 by 157 pixels, so I expect that to be acceptable. The 64-row band height remains knowledge about the tool that the test states in a comment, as it does now. If the tool's band height changes, the comparisons stay valid, but the heights 40, 65 and 128 should then be chosen again.

@@ -11,19 +11,22 @@
 
 namespace {
 
-constexpr int kWidth = 83;    // odd, so the packed rows need padding
-constexpr int kHeight = 157;  // more than two of the tool's bands of 64 rows
+// The size of a page in pixels. The tool's bands are 64 rows high.
+struct PageSize {
+  int width;
+  int height;
+};
 
 // A diagonal ramp under noise, with a flat white and a flat black corner.
-std::string Pixels() {
+std::string Pixels(const PageSize& page) {
   std::mt19937 random(11);
   std::string grey;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int value =
-          std::min(255, (x + y) * 255 / (kWidth + kHeight) + static_cast<int>(random() % 30));
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      int value = std::min(
+          255, (x + y) * 255 / (page.width + page.height) + static_cast<int>(random() % 30));
       if (x < 10 && y < 10) value = 255;
-      if (x >= kWidth - 10 && y >= kHeight - 10) value = 0;
+      if (x >= page.width - 10 && y >= page.height - 10) value = 0;
       grey += static_cast<char>(value);
     }
   return grey;
@@ -44,35 +47,36 @@
 };
 
 // The library's page for the call, one dot code per pixel.
-std::vector<uint8_t> Library(const OwnCall& call, const std::string& pixels) {
+std::vector<uint8_t> Library(const OwnCall& call, const PageSize& page, const std::string& pixels) {
   korvel_context* context = nullptr;
   korvel_context_create(&context);
   korvel_screen_options options;
   korvel_screen_options_init(&options, call.screen, call.bits);
   options.small_drop_ink = call.small;
   options.medium_drop_ink = call.medium;
-  const int stride = ((kWidth * call.bits + 31) >> 5) * 4;
-  std::vector<unsigned char> packed(static_cast<size_t>(stride) * kHeight);
+  const int stride = ((page.width * call.bits + 31) >> 5) * 4;
+  std::vector<unsigned char> packed(static_cast<size_t>(stride) * page.height);
   EXPECT_EQ(korvel_context_screen(context, &options,
-                                  reinterpret_cast<const unsigned char*>(pixels.data()), kWidth,
-                                  packed.data(), stride, kWidth, kHeight),
+                                  reinterpret_cast<const unsigned char*>(pixels.data()), page.width,
+                                  packed.data(), stride, page.width, page.height),
             KORVEL_OK);
   korvel_context_destroy(context);
-  return cli::UnpackCodes(packed.data(), kWidth, kHeight, call.bits);
+  return cli::UnpackCodes(packed.data(), page.width, page.height, call.bits);
 }
 
-TEST(OwnScreenTool, BandedAndWholePagesAreTheLibrarysPage) {
+// Screens a page of the size with the tool, in bands and whole, and compares with the library.
+void ExpectTheLibrarysPage(const PageSize& page) {
   const std::string folder = cli::ScratchFolder();
-  const std::string pixels = Pixels();
-  cli::WriteFile(folder + "/in.pgm", "P5\n" + std::to_string(kWidth) + " " +
-                                         std::to_string(kHeight) + "\n255\n" + pixels);
+  const std::string pixels = Pixels(page);
+  cli::WriteFile(folder + "/in.pgm", "P5\n" + std::to_string(page.width) + " " +
+                                         std::to_string(page.height) + "\n255\n" + pixels);
   const OwnCall calls[] = {{KORVEL_SCREEN_FINE, 1},
                            {KORVEL_SCREEN_BEST, 1},
                            {KORVEL_SCREEN_FINE, 2},
                            {KORVEL_SCREEN_BEST, 2},
                            {KORVEL_SCREEN_BEST, 2, 0.25, 0.5}};
   for (const OwnCall& call : calls) {
-    const std::vector<uint8_t> expected = Library(call, pixels);
+    const std::vector<uint8_t> expected = Library(call, page, pixels);
     const std::string out = call.bits == 1 ? ".pbm" : ".pgm";
     cli::ExpectSuccess(
         cli::RunTool(cli::Command("halftone " + call.Options() + " in.pgm banded" + out, folder)));
@@ -84,4 +88,26 @@
   }
 }
 
+// More than two bands; the width is odd, so the packed rows need padding.
+TEST(OwnScreenTool, BandedAndWholePagesAreTheLibrarysPage) {
+  ExpectTheLibrarysPage({83, 157});
+}
+
+TEST(OwnScreenTool, PageShorterThanOneBand) {
+  ExpectTheLibrarysPage({83, 40});
+}
+
+TEST(OwnScreenTool, PageOfExactlyTwoBands) {
+  ExpectTheLibrarysPage({83, 128});
+}
+
+TEST(OwnScreenTool, LastBandOfOneRow) {
+  ExpectTheLibrarysPage({83, 65});
+}
+
+// 64 pixels fill whole groups of 4 bytes at 1 and at 2 bits.
+TEST(OwnScreenTool, PackedRowsWithoutPadding) {
+  ExpectTheLibrarysPage({64, 157});
+}
+
 }  // namespace
